The transform benchmark works out the shape of its test records in more than one place. The record count is fixed when the buffer is sized and is then recovered by a division in the benchmark body, and the number of records moved is written out twice for the reported figures. Anyone who changes the amount of data must keep these in step, or the time per record is silently wrong. Please have each of these quantities determined once. The benchmark names, the bytes that are moved, the timed work and the reported figures should stay as they are.

The benchmark depends on two quantities, the record length and the number of records, and the present code passes neither along cleanly. `make_records` takes a record length, rounds a megabyte down to a whole number of records, and returns only a byte vector. The count exists for a moment inside the expression `(size_t{1} << 20) / recordLength * recordLength` and is then lost. `bench_transform` has to recover it as `records.size() / recordLength`, which is right only because the other function rounded in exactly that way.

The same count then feeds the results in two separate products. `SetItemsProcessed` gets `state.iterations()` times `count` cast to `int64_t`, while the `ns/record` counter multiplies the two again without that cast and converts the product to `double`. Both mean the number of records moved. If one were changed without the other, the items rate and the time per record would disagree, and no check in these lines would notice.

I want the function that builds the records to also say what they are. It will take the point data format, look up the length in `recordLengthOfFormat`, compute the count, and return a small `PointRecords` struct with the length, the count and the bytes. The size of the buffer then follows from the count, so there is no division left to do in the benchmark body. For the results, a single `moved` value serves both the items figure and the counter.

A smaller option is to keep the byte vector and add a helper that divides its size by the record length. That gives the division a name, but the count is still derived from something that was itself derived from the count, and each caller must still supply the matching length. Making the generator a template over the record struct would also work, but `transform_records` takes the length as a run-time `size_t`, so the type would be turned back into a number straight away. I avoid the plain name `Records` because `korvana_internal` already has an enum of that name with a different meaning.

With the count at hand, the filling loop can run over record indices instead of byte offsets, with a pointer to the current record for the copy of X, Y and Z and for the random bytes behind them. The order of the random draws must not change, because the generator has a fixed seed and the figures are only comparable over time if the data is the same. Each record still draws two horizontal values, one vertical value and then its remaining bytes in ascending order, so every byte comes out as before.

Format 0 has 20-byte records. Today the vector gets 1048576 / 20 * 20 = 1048560 bytes, and the body divides that by 20 to get 52428 records. With the new code the count is 52428 from the start and the buffer is 52428 * 20 = 1048560 bytes. The last record starts at byte 1048540 either way: as the last value of `at` today, and as index 52427 times 20 afterwards. Format 3 has 34-byte records, which gives 30840 records and, by coincidence, the same 1048560 bytes under both versions.

The timed region needs some care, since the benchmark exists to give a steady figure. The copy into `block` stays between `PauseTiming` and `ResumeTiming`, and the call to `transform_records` receives the same values in the same order. Reading the count and the length from a struct instead of locals costs at most a few loads per iteration, which should be negligible next to moving tens of thousands of records. The comparison with the count also stays, because the function returns a smaller index when a moved coordinate does not fit.

No other code has to change: the struct and the generator are local to the benchmark, and the argument list of `bench_transform` is untouched, so the registrations keep working. A unit test would add little here. What is worth checking is that the benchmark builds, that its cases finish without the "a moved coordinate does not fit" error, and that the items rate is still the reciprocal of `ns/record`, since both now come from `moved`.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// A megabyte of records whose points lie in a tile of 80 m by 80 m and 40 m
-// of height, at a scale of 1 cm; the bytes after Z are random too.
-std::vector<unsigned char> make_records(size_t recordLength) {
-    std::vector<unsigned char> records((size_t{1} << 20) / recordLength * recordLength);
+// Records of one point data format, end to end in `bytes`.
+struct PointRecords {
+    size_t recordLength;
+    size_t count;
+    std::vector<unsigned char> bytes;
+};
+
+// A megabyte of records of point data format `format`, whose points lie in a
+// tile of 80 m by 80 m and 40 m of height, at a scale of 1 cm; the bytes
+// after Z are random too.
+PointRecords make_records(int format) {
+    const size_t recordLength = korvana_internal::recordLengthOfFormat[format];
+    const size_t count = (size_t{1} << 20) / recordLength;
+    PointRecords records{recordLength, count, std::vector<unsigned char>(count * recordLength)};
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int32_t> horizontal(0, 8000), vertical(0, 4000);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (size_t at = 0; at < records.size(); at += recordLength) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char *record = &records.bytes[i * recordLength];
         const int32_t xyz[3] = {horizontal(rng), horizontal(rng), vertical(rng)};
-        memcpy(&records[at], xyz, sizeof xyz);
+        memcpy(record, xyz, sizeof xyz);
         for (size_t k = sizeof xyz; k < recordLength; ++k) {
-            records[at + k] = static_cast<unsigned char>(byte(rng));
+            record[k] = static_cast<unsigned char>(byte(rng));
         }
     }
     return records;
@@ -58,28 +69,26 @@
 }
 
 void bench_transform(benchmark::State &state, int format, double angle) {
-    const size_t recordLength = korvana_internal::recordLengthOfFormat[format];
-    const std::vector<unsigned char> records = make_records(recordLength);
-    std::vector<unsigned char> block(records.size());
-    const size_t count = records.size() / recordLength;
+    const PointRecords records = make_records(format);
+    std::vector<unsigned char> block(records.bytes.size());
     const Transform t = make_transform(angle);
     Bounds bounds;
     for (auto _ : state) {
         state.PauseTiming();
-        memcpy(block.data(), records.data(), records.size());
+        memcpy(block.data(), records.bytes.data(), records.bytes.size());
         state.ResumeTiming();
         BadCoordinate bad{};
-        if (transform_records(block.data(), count, recordLength, t, angle != 0, bounds, bad) !=
-            count) {
+        if (transform_records(block.data(), records.count, records.recordLength, t, angle != 0,
+                              bounds, bad) != records.count) {
             state.SkipWithError("a moved coordinate does not fit");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-    state.counters["ns/record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t moved = state.iterations() * static_cast<int64_t>(records.count);
+    state.SetItemsProcessed(moved);
+    state.counters["ns/record"] = benchmark::Counter(
+        static_cast<double>(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
